The code that sends plain system events, object added/removed events and the flight-loaded event to client sessions repeats the same block three times. Each copy looks up the subscription, skips sessions whose quit is delivered, and fills in the group and event IDs. A change to the delivery rule has to be made three times, and a missed copy would make one kind of event behave differently without any warning. Keep that rule in one place for these three events, so that each sender states only its own content. Clients must receive exactly the same messages as today.

notifySystemEvent, notifyObjectEvent and loadFlight all do the same work around a different record. Each loops over m_sessions, finds the event name in s.systemEvents, and continues when the name is missing or s.quitDelivered is set. Each then builds a zeroed record, sets uGroupID to SIMCONNECT_UNUSED and uEventID to the subscribed ID, and pushes the message onto s.queue. Only the record type, its message ID and a few payload fields differ: dwData for a plain event, dwData and eObjType for an object event, and szFileName for a loaded flight.

The repeated part is the rule for who receives an event, and that rule should not exist in three versions. If the condition on quitDelivered were ever refined, or the group ID changed, each function would need the same correction, and the compiler would say nothing about a forgotten one. The repetition also hides the interesting part: in notifyObjectEvent, only two assignments in the loop are specific to objects.

I put the loop into a function template in the anonymous namespace, lf_queueForSubscribers. It takes the sessions, the event name, a partly filled record and the message ID. It sets the two ID fields itself and queues one message per eligible session. The three functions then only create their record, fill in its payload and make one call. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this cleanup does not justify touching the header. Session is a private struct of SimModel, so a free function cannot name it. A deduced template parameter for the session map avoids that, because access control applies to the name and not to the deduced type.

The record type has to be a template parameter as well. gf_makeSimMessage computes the message size from sizeof(Record), so passing everything as SIMCONNECT_RECV_EVENT would slice off eObjType or szFileName. With the type deduced, a plain event stays 24 bytes, an object event 28 and a file name event 288, just as they are now. Callbacks that cast the record according to dwID therefore still find the fields they expect.

One difference is that a single record is now reused across sessions, whereas today each session gets a fresh one. This is safe because uEventID is overwritten before every push, and gf_makeSimMessage takes the record by value and copies its bytes into the message's own storage. The other fields are the same for all sessions anyway. In loadFlight, the file name is now copied once per call, even when nobody is subscribed. That costs a small fixed-size fill and has no visible effect.

Take loadFlight("next.FLT") with three sessions: the first subscribed to FLIGHTLOADED with ID 7, the second not subscribed, and the third subscribed with ID 9 but with its quit delivered. Today only the first session gets a message, with uGroupID 0xFFFFFFFF, uEventID 7, dwData 0 and szFileName "next.FLT". With the shared loop, the second session still fails the lookup, the third still fails the quitDelivered test, and the first gets the same record. Likewise, notifyObjectEvent("OBJECTADDED", 100) with two live subscribers using IDs 3 and 5 queues one message with uEventID 3 and one with uEventID 5. Both carry dwData 100 and the aircraft type, before and after.

Locking does not change. The helper takes no lock of its own, so it relies on m_mutex being held, as the notify functions already do. loadFlight still acquires the lock as its first statement. The helper must not lock, because m_mutex is a plain std::mutex and a second acquisition on the same thread would be an error. Order is preserved too: sessions are visited in map order, and each message goes to the back of its session's queue.

The existing tests already call setSimRunning and loadFlight on the model, so they probably cover the plain and file name events, though I still have to check how closely they look at the fields. The most valuable test has two sessions that subscribe to the same event under different IDs and checks that each receives its own uEventID, since that is the one thing a reused record could get wrong. It should also check that an unsubscribed session receives nothing, and that dwSize matches the full record type for object and file name events.

@@ -65,6 +65,21 @@
     data.insert(data.end(), p, p + sizeof(T));
 }
 
+// Queues the event record in every session that is subscribed to the system event and whose quit
+// is not delivered; the group and event IDs are filled here. The caller holds the model's lock.
+template <class Sessions, class Record>
+void lf_queueForSubscribers(Sessions& sessions, const std::string& name, Record rec, std::uint32_t recvId)
+{
+    rec.uGroupID = SIMCONNECT_UNUSED;
+    for (auto& [id, s] : sessions) {
+        const auto it = s.systemEvents.find(name);
+        if (it == s.systemEvents.end() || s.quitDelivered)
+            continue;
+        rec.uEventID = it->second;
+        s.queue.push_back(gf_makeSimMessage(rec, recvId));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- clock
@@ -128,31 +143,17 @@
 // nothing.
 void SimModel::notifySystemEvent(const std::string& name, std::uint32_t data)
 {
-    for (auto& [id, s] : m_sessions) {
-        const auto it = s.systemEvents.find(name);
-        if (it == s.systemEvents.end() || s.quitDelivered)
-            continue;
-        SIMCONNECT_RECV_EVENT rec{};
-        rec.uGroupID = SIMCONNECT_UNUSED;
-        rec.uEventID = it->second;
-        rec.dwData = data;
-        s.queue.push_back(gf_makeSimMessage(rec, SIMCONNECT_RECV_ID_EVENT));
-    }
+    SIMCONNECT_RECV_EVENT rec{};
+    rec.dwData = data;
+    lf_queueForSubscribers(m_sessions, name, rec, SIMCONNECT_RECV_ID_EVENT);
 }
 
 void SimModel::notifyObjectEvent(const std::string& name, std::uint32_t objectId)
 {
-    for (auto& [id, s] : m_sessions) {
-        const auto it = s.systemEvents.find(name);
-        if (it == s.systemEvents.end() || s.quitDelivered)
-            continue;
-        SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE rec{};
-        rec.uGroupID = SIMCONNECT_UNUSED;
-        rec.uEventID = it->second;
-        rec.dwData = objectId;
-        rec.eObjType = SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT;
-        s.queue.push_back(gf_makeSimMessage(rec, SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE));
-    }
+    SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE rec{};
+    rec.dwData = objectId;
+    rec.eObjType = SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT;
+    lf_queueForSubscribers(m_sessions, name, rec, SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE);
 }
 
 void SimModel::createObjects()
@@ -397,17 +398,10 @@
 void SimModel::loadFlight(const std::string& fileName)
 {
     std::lock_guard lock(m_mutex);
-    for (auto& [id, s] : m_sessions) {
-        const auto it = s.systemEvents.find("FLIGHTLOADED");
-        if (it == s.systemEvents.end() || s.quitDelivered)
-            continue;
-        SIMCONNECT_RECV_EVENT_FILENAME rec{};
-        rec.uGroupID = SIMCONNECT_UNUSED;
-        rec.uEventID = it->second;
-        // Cut to fit the fixed field, zero-filled.
-        gf_copyFixedText(rec.szFileName, fileName);
-        s.queue.push_back(gf_makeSimMessage(rec, SIMCONNECT_RECV_ID_EVENT_FILENAME));
-    }
+    SIMCONNECT_RECV_EVENT_FILENAME rec{};
+    // Cut to fit the fixed field, zero-filled.
+    gf_copyFixedText(rec.szFileName, fileName);
+    lf_queueForSubscribers(m_sessions, "FLIGHTLOADED", rec, SIMCONNECT_RECV_ID_EVENT_FILENAME);
 }
 
 // ---------------------------------------------------------------- observation
